When a chunked body has a chunk of size 0, the reader skips any text after it until an empty line and then reports the body as Complete. If a server writes a zero size too early and goes on with more chunks, their size lines and data pass as a trailer, and a body cut short is taken for a whole one. A trailer should consist of header lines, under the same rules as the lines of a head, folded lines included. Anything else there should make the body Refused. Well-formed trailers must still be accepted and skipped.

In `feedChunked`, a size of 0 moves `m_step` to `Trailer`. From there each line is read, its bytes are added to `m_trailerBytes`, and only two questions are asked about it. If the line is empty, the state becomes Complete. If it is not, `m_trailerLines` goes up by one, and the body is Refused only when the count passes `MHttpHeadReader::kMaxHeadLines`. The text of the line is never looked at, so any text within the bounds counts as a trailer.

That matters because the reader concludes from the trailer's empty line that the body is whole. Suppose a server writes "3", "abc", "0", "5", "hello", "0" and an empty line, each with its line end. This is what comes out if it emits a size line for an empty buffer and then carries on with the next chunk. Under the present lines the body is "abc". The lines "5", "hello" and "0" then bring `m_trailerLines` to 3, and the empty line sets Complete. Five bytes of content are lost, and the state says that everything went well.

With the trailer checked, the same input is Refused at the line "5", because it has no colon and so cannot be a header. The bytes after that line stay in `data`, since the loop runs only while the state is Reading. The body still holds "abc", but its state no longer claims that it is whole. A proper ending such as "0", "X-Sum: 1f" and an empty line gives Complete under both the present and the new lines.

A zero size followed directly by an empty line is the normal end of a chunked body. If a faulty server sends exactly that in the middle of its content, nothing in those bytes sets it apart from a real end, so I leave that result as it is. What I can catch is text that cannot belong to a trailer, and the reader already has such text in hand when it decides.

The rule for a header line already exists in the head reader's `takeLine`: the colon must not be missing or stand first, and what precedes it must pass `isToken`. I don't want a second version of that test in the trailer step, because the two would drift apart. I move it into a small function in the anonymous namespace, `headerColon`, which returns the colon's position, or -1 when the line is no header. The head reader calls it and takes the name and the value from that position, so it accepts and refuses the same lines as before.

A simpler remedy would be to refuse a trailer line only when it reads as a chunk size. That catches "5", but it needs a guess about what the server meant, and it lets "hello" through when that is the first line. Storing the trailer's headers would be the opposite extreme. It would need a place in the class declaration, and nothing in this problem calls for their values. Checking the lines and then dropping them is enough.

Folded lines need their own branch. A line that begins with a blank continues the header before it, so in a trailer it is valid only after at least one other line. I note whether `m_trailerLines` is still 0 before it is incremented and pass that on. With "X-Sum: a" and then "  b" the trailer is good, while "  b" directly after the zero size is Refused. Without this branch a folded trailer would suddenly fail, because the continuation usually has no colon.

I also apply `isFieldText`, so that a control character other than the tab is refused in a trailer line as well. One visible effect concerns an ending written with two carriage returns before the line feed. `withoutLineEnd` drops only one of them, so the line is not empty and today counts as one more trailer line. It will now be Refused at once, where the reader at present goes on waiting for a truly empty line.

The bounds stay as they are. The byte limit is still passed to `takeLine`, and the count is still compared with `kMaxHeadLines` before the text is examined, so a hundred valid lines are accepted and the next one is refused. Callers will notice that `feed` can now return Refused in the trailer where it used to return Complete or Reading. The reply code already tests for Refused after `start`. Its handling of the same state after `feed` is probably in place, because a bad chunk size already leads there, but it is worth checking.

Tests should pin the example above as Refused with the body "abc", and a valid trailer, with and without a folded line, as Complete. They should also cover a fold that comes first, a name with a blank before its colon, and a control character. Because input may be cut at any byte, each case should be fed both whole and one byte at a time, with the same final state and body expected.

@@ -3,7 +3,8 @@
  * an unfinished line in m_line between calls, takes the bytes it uses from the front of the
  * caller's buffer and leaves the rest there, which is how body bytes that arrive together with the
  * head get to the body reader. The head must be Complete before MHttpBodyReader::start is given
- * it, since start picks the framing that later feed calls follow.
+ * it, since start picks the framing that later feed calls follow. The trailer of a chunked body is
+ * held to the rules of the head's header lines and then dropped.
  */
 #include "mhttpmessage.h"
 
@@ -77,6 +78,29 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// The position of the colon in a header line; -1 when the line is no header.
+int headerColon(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    // Without a colon, left(-1) returns the whole line, so the position has to be tested too. A
+    // blank before the colon, as in "Age : 5", is no token character and refuses the line.
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return -1;
+    return colon;
+}
+
+// A line of a chunked body's trailer, which must not be empty: a header, or the continuation of
+// the one before.
+bool isTrailerLine(const QByteArray& line, bool first)
+{
+    if (!isFieldText(line))
+        return false;
+    // The first line has nothing before it to continue.
+    if (isBlank(line.at(0)))
+        return !first;
+    return headerColon(line) >= 0;
+}
+
 } // namespace
 
 // --- the head ---------------------------------------------------------------------------
@@ -175,13 +199,10 @@
             value += (value.isEmpty() ? QByteArray() : QByteArray(" ")) + more;
         return true;
     }
-    const int colon = line.indexOf(':');
-    const QByteArray name = line.left(colon);
-    // Without a colon, left(-1) returns the whole line, so the position has to be tested too. A
-    // blank before the colon, as in "Age : 5", is no token character and refuses the line.
-    if (colon <= 0 || !isToken(name))
-        return false;
-    m_head.headers.append({ name, line.mid(colon + 1).trimmed() });
+    const int colon = headerColon(line);
+    if (colon < 0)
+        return false;
+    m_head.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
     return true;
 }
 
@@ -319,7 +340,7 @@
             }
             m_left = size;
             // Size 0 marks the last chunk, so the Data step is entered only with bytes still to
-            // read.
+            // read. After it only a trailer may come, if no more than its empty line.
             m_step = size == 0 ? Trailer : Data;
             break;
         }
@@ -344,9 +365,15 @@
             if (!takeLine(data, MHttpHeadReader::kMaxHeadBytes - m_trailerBytes, line))
                 break;
             m_trailerBytes += before - data.size();
-            if (line.isEmpty())
+            if (line.isEmpty()) {
                 m_state = Complete;
-            else if (++m_trailerLines > MHttpHeadReader::kMaxHeadLines)
+                break;
+            }
+            // Other text here means that the size 0 came too early: in "0", "5", "hello" the last
+            // two lines are a further chunk, and skipping them would pass off a body cut short as
+            // a whole one.
+            const bool first = m_trailerLines == 0;
+            if (++m_trailerLines > MHttpHeadReader::kMaxHeadLines || !isTrailerLine(line, first))
                 m_state = Refused;
             break;
         }
